The unit type tests mostly read back only the field that a command is meant to set. A statistic command that also overwrote another field of the row would pass, and so would an out-of-range number that reset an earlier value to the default instead of leaving it alone. Please make the tests for statistics, the cold, poison and shock resistances, shapes, copying and clearing also show what stays untouched in the row. Resetting the defaults group by group, clearing one leadership group and copying over a filled row should be tested directly too. No existing check may get weaker.

The statistics test is the clearest example of the weakness. Each case holds a command text, a pointer to one member of `monsterrow` and the expected number, and the loop compares exactly that member. Whatever else the command does to the row goes unseen. If `#hp` stored its number in `prot` as well, `#hp 9999` would still pass, because only `hp` is read.

The second gap is in the refused numbers. The case `#hp 0` expects 10, and 10 is also what a new type starts with. A command that leaves the field alone and a command that writes 10 into it give the same result, so the test cannot tell refusing from resetting. The same holds for `#size 7`, `#str 0`, `#mr 0` and the other refused values, since every one of them is the first command given to a fresh type.

The other tests read selected parts as well. After `#copystats`, only the name, `enc`, the weapons and the sprite are compared with the source, so a copy that lost `mor` or `rcost` would go unnoticed. The checks after `#clear` cover `hp`, the first weapon, the flag words and the first attribute, but neither the costs nor the armours, and the text before `#clear` does not set those at all.

What I want is one comparison that covers a whole row and still says in its failure message what went wrong. I add a helper `changes(from, to)` that returns the fields in which two rows differ, each with the value of the second row, such as `hp=40 prot=8`. An empty string means the rows agree. This matches the way `magicrows` already turns table rows into text for a single `EXPECT_EQ`.

I considered `memcmp` on two rows and rejected it. It would say only that something differs, and it would compare values behind the end of the attribute list, which have no meaning because the list ends at the first id of 0. A small helper `attrs` therefore writes the attributes up to that end, and `changes` compares these texts. Adding a member pointer to every case for every field that must stay put would be unreadable and easy to leave incomplete.

The sprite needs an exception. Its number depends on the highest sprite of the built-in types, so an expected text with the number in it would have to be assembled in each test. `changes` gives only the bare word `sprite` when it differs, and tests that care about the number keep their own check on it.

With the helper, the statistics table becomes shorter to read: a command text and the expected difference from a type that was given no commands. For `#hp 9999` the present loop reads `hp` and compares it with 9999, while the new one expects exactly `hp=9999`. If `prot` were set too, the text would also contain a `prot=` part and the case would fail. Numbering of new sprites starts again with each application, so type 2000 has the same sprite in the plain row and in every case.

For the refused numbers I add cases that set a valid value first. `#hp 40` followed by `#hp 0` must give `hp=40`. An implementation that reset the field to 10 would give an empty string there, although it passes the present `#hp 0` case. I use the same pattern for `ap`, `mapmove`, `size`, `prot`, `str`, `mr` and both commands that write `gcost`, and one case sets four statistics in a row to show that they do not disturb each other.

Comparing with a plain type makes the expectation relative, and that must not lose anything. If the defaults themselves were wrong, an empty difference would still look right. The test for new types therefore has to pin all of them as absolute numbers. It already checks most, and I add `enc`, `prec`, `att`, `def` and `mr`, which the unit type table defines as 10. It also compares its two new types, which may differ only in name and sprite.

The resistance loop gains the same precision. A value of 250 must change only `mflags`, and a later -15 must leave only the one attribute with -15 in the list. Both texts imply the flag and attribute checks that stand there now, so these can be replaced. For shapes I compare the complete attribute lists of both types, which also shows that `#secondtmpshape 0` leaves no entry at all; the present check of that value would accept an entry holding 0.

For `#copystats` the expected difference from the source is just `sprite`, and after `#name "Copy"` and `#copyspr` it is `name=Copy`. I also keep a snapshot of the source row, to show that copying does not alter it. For `#clear` I set `ap`, `prot`, both costs and an armour beforehand and compare with an untouched type 2001 from the same mod, which leaves `name=Blank sprite`. `#clearspec` gets the same comparison, with `hp` and `str` expected to survive. The older absolute checks stay beside these.

Some behaviour is easier to reach by calling the functions on rows directly, as the attribute list test already does with `setmonattr` and `removeres`. `clearmonster` promises that each of its three groups resets on its own while `mflags` and the attributes go with any group. A mod text probably reaches only certain combinations of groups, so I fill a row with values that all differ from the defaults and clear one group at a time. `clearleader` and its two relatives get a row with every leadership bit set, and must take away just their own group.

A direct `copystats` onto a filled row covers the case where the target holds more than the source: a weapon, an armour, flags, a second attribute and a magic row that the source lacks. Everything but the sprite has to match the source afterwards. In the filled row I use a single weapon and a single armour, because the weapon list ends at its first 0 and I do not want to demand anything about slots behind that end.

These direct tests write to the tables without a mod, so they open the unit type table first, as the existing one does. The fixture puts the tables back after each test, and it reloads the monster magic when no copy of that table has been taken, so the rows added with `settriple` should not reach other tests. The comment at the top speaks of one last test that edits a row, which has to be reworded for several.

@@ -2,9 +2,10 @@
  * Applies short mod texts about unit types and compares the resulting rows, logs and output with
  * what the commands should give. A typical test opens type 2000 with #newmonster, passes the text
  * to apply and reads the row back, with small helpers that turn attributes, slots and magic rows
- * into plain values. Each application starts from the built-in tables again, so a text has to
- * define whatever it uses. Fatal commands are run in child processes, and the last test edits a
- * row directly through setmonattr and removeres.
+ * into plain values, and one that names the fields in which two rows differ, so that a test also
+ * sees what a command should have left alone. Each application starts from the built-in tables
+ * again, so a text has to define whatever it uses. Fatal commands are run in child processes, and
+ * the last tests edit rows directly through the functions the commands are made of.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,75 @@
         if (monmagictab[i].mnr == mnr)
             s += "(" + std::to_string(monmagictab[i].path) + "," + std::to_string(monmagictab[i].level) + ")";
     return s;
+}
+
+// Gives the attribute list of a row in slot order, as in "(105,2)(183,5)". What stands behind the
+// end of the list has no meaning and is left out.
+static std::string attrs(const monsterrow &m)
+{
+    std::string s;
+    for (int i = 0; i < MONFX && m.fxid[i] != 0; i++)
+        s += "(" + std::to_string(m.fxid[i]) + "," + std::to_string(m.fxval[i]) + ")";
+    return s;
+}
+
+// Gives the fields in which two rows differ, with the values of the second, as in "hp=40 prot=8";
+// empty when the rows agree. The sprite is given as a bare word, because its number depends on the
+// built-in types.
+static std::string changes(const monsterrow &from, const monsterrow &to)
+{
+    static const struct {
+        const char *name;
+        int16_t monsterrow::*field;
+    } stats[] = {
+        {"ap", &monsterrow::ap},       {"mapmove", &monsterrow::mapmove},
+        {"size", &monsterrow::size},   {"hp", &monsterrow::hp},
+        {"prot", &monsterrow::prot},   {"str", &monsterrow::str},
+        {"enc", &monsterrow::enc},     {"prec", &monsterrow::prec},
+        {"att", &monsterrow::att},     {"def", &monsterrow::def},
+        {"mr", &monsterrow::mr},       {"mor", &monsterrow::mor},
+        {"gcost", &monsterrow::gcost}, {"rcost", &monsterrow::rcost},
+    };
+    std::string s;
+    auto add = [&s](const std::string &part) { s += (s.empty() ? "" : " ") + part; };
+    if (std::string(from.name) != to.name) add(std::string("name=") + to.name);
+    if (from.sprite != to.sprite) add("sprite");
+    for (auto &f : stats)
+        if (from.*f.field != to.*f.field) add(std::string(f.name) + "=" + std::to_string(to.*f.field));
+    if (attrs(from) != attrs(to)) add("fx=" + attrs(to));
+    if (list(from.weapons, MONWPN) != list(to.weapons, MONWPN)) add("weapons=" + list(to.weapons, MONWPN));
+    if (list(from.armors, MONARM) != list(to.armors, MONARM)) add("armors=" + list(to.armors, MONARM));
+    if (from.mflags != to.mflags) add("mflags=" + std::to_string(to.mflags));
+    if (from.mflags2 != to.mflags2) add("mflags2=" + std::to_string(to.mflags2));
+    return s;
+}
+
+// Gives every field of a row but the sprite a value that is not its default.
+static void fillrow(monsterrow &m)
+{
+    strcpyn(m.name, "Filled", NAMELEN);
+    m.ap = 20;
+    m.mapmove = 3;
+    m.size = 4;
+    m.hp = 40;
+    m.prot = 8;
+    m.str = 15;
+    m.enc = 3;
+    m.prec = 12;
+    m.att = 13;
+    m.def = 14;
+    m.mr = 18;
+    m.mor = 16;
+    m.gcost = 50;
+    m.rcost = 40;
+    m.fxid[0] = UFX_AWE;
+    m.fxval[0] = 3;
+    m.fxid[1] = UFX_FEAR;
+    m.fxval[1] = 5;
+    m.weapons[0] = 1;
+    m.armors[0] = 2;
+    m.mflags = MF_FLYING;
+    m.mflags2 = MF2_GOODLEADER;
 }
 
 TEST_F(ModUnits, NewTypesStartFromTheDefaultsWithSpritesOfTheirOwn)
@@ -67,6 +137,11 @@
     EXPECT_EQ(m.hp, 10);
     EXPECT_EQ(m.prot, 0);
     EXPECT_EQ(m.str, 10);
+    EXPECT_EQ(m.enc, 10);
+    EXPECT_EQ(m.prec, 10);
+    EXPECT_EQ(m.att, 10);
+    EXPECT_EQ(m.def, 10);
+    EXPECT_EQ(m.mr, 10);
     EXPECT_EQ(m.mor, 10);
     EXPECT_EQ(m.gcost, 10);
     EXPECT_EQ(m.rcost, 1);
@@ -79,6 +154,8 @@
     // second sprite of the built-in type.
     EXPECT_EQ(m.sprite, high + 2);
     EXPECT_EQ(monster[2001].sprite, high + 4);
+    // Type 2001 was given no commands, so #name is all that sets the two apart.
+    EXPECT_EQ(changes(monster[2001], m), "name=Marsh Walker sprite");
     EXPECT_EQ(name2mon("marsh walker"), 2000);
     EXPECT_EQ(monsterend(), MAXMONSTER - 1);
     std::string l = log();
@@ -98,30 +175,59 @@
 // refuses 5000, while #gcost takes 9999.
 TEST_F(ModUnits, StatisticsTakeOnlyValuesInTheirRange)
 {
+    // want is the whole difference from a type without commands, so a command that writes into a
+    // second field fails too. It is empty where the number is refused.
     static const struct {
-        const char *cmds;
-        int16_t monsterrow::*field;
-        int want;
+        const char *cmds, *want;
     } cases[] = {
-        {"#ap 2", &monsterrow::ap, 2},          {"#ap 1", &monsterrow::ap, 12},
-        {"#ap 100", &monsterrow::ap, 12},       {"#gcost 9999", &monsterrow::gcost, 9999},
-        {"#gcost -1", &monsterrow::gcost, 10},  {"#rcost 40", &monsterrow::rcost, 40},
-        {"#mapmove 0", &monsterrow::mapmove, 0}, {"#mapmove 150", &monsterrow::mapmove, 100},
-        {"#mapmove 99", &monsterrow::mapmove, 99}, {"#mapmove -1", &monsterrow::mapmove, 2},
-        {"#size 6", &monsterrow::size, 6},      {"#size 7", &monsterrow::size, 2},
-        {"#size 0", &monsterrow::size, 2},      {"#hp 9999", &monsterrow::hp, 9999},
-        {"#hp 0", &monsterrow::hp, 10},         {"#prot 99", &monsterrow::prot, 99},
-        {"#prot 100", &monsterrow::prot, 0},    {"#str 0", &monsterrow::str, 10},
-        {"#str 1", &monsterrow::str, 1},        {"#enc 0", &monsterrow::enc, 0},
-        {"#prec 30", &monsterrow::prec, 30},    {"#att 99", &monsterrow::att, 99},
-        {"#def 5", &monsterrow::def, 5},        {"#mr 0", &monsterrow::mr, 10},
-        {"#mr 18", &monsterrow::mr, 18},        {"#mor 0", &monsterrow::mor, 0},
-        {"#mor 50", &monsterrow::mor, 50},      {"#mcost 300", &monsterrow::gcost, 300},
-        {"#mcost 5000", &monsterrow::gcost, 10}, {"#hp many", &monsterrow::hp, 10},
+        {"#ap 2", "ap=2"},
+        {"#ap 1", ""},
+        {"#ap 100", ""},
+        {"#gcost 9999", "gcost=9999"},
+        {"#gcost -1", ""},
+        {"#rcost 40", "rcost=40"},
+        {"#mapmove 0", "mapmove=0"},
+        {"#mapmove 150", "mapmove=100"},
+        {"#mapmove 99", "mapmove=99"},
+        {"#mapmove -1", ""},
+        {"#size 6", "size=6"},
+        {"#size 7", ""},
+        {"#size 0", ""},
+        {"#hp 9999", "hp=9999"},
+        {"#hp 0", ""},
+        {"#prot 99", "prot=99"},
+        {"#prot 100", ""},
+        {"#str 0", ""},
+        {"#str 1", "str=1"},
+        {"#enc 0", "enc=0"},
+        {"#prec 30", "prec=30"},
+        {"#att 99", "att=99"},
+        {"#def 5", "def=5"},
+        {"#mr 0", ""},
+        {"#mr 18", "mr=18"},
+        {"#mor 0", "mor=0"},
+        {"#mor 50", "mor=50"},
+        {"#mcost 300", "gcost=300"},
+        {"#mcost 5000", ""},
+        {"#hp many", ""},
+        // A refused number leaves the value of an earlier command, not the default.
+        {"#ap 20\n#ap 100", "ap=20"},
+        {"#gcost 50\n#gcost -1", "gcost=50"},
+        {"#gcost 50\n#mcost 5000", "gcost=50"},
+        {"#mapmove 3\n#mapmove -1", "mapmove=3"},
+        {"#size 4\n#size 7", "size=4"},
+        {"#hp 40\n#hp 0", "hp=40"},
+        {"#hp 40\n#hp many", "hp=40"},
+        {"#prot 8\n#prot 100", "prot=8"},
+        {"#str 15\n#str 0", "str=15"},
+        {"#mr 18\n#mr 0", "mr=18"},
+        {"#hp 40\n#prot 8\n#str 15\n#gcost 50", "hp=40 prot=8 str=15 gcost=50"},
     };
+    apply("#newmonster 2000\n#end\n");
+    const monsterrow plain = monster[2000];
     for (auto &c : cases) {
         apply(std::string("#newmonster 2000\n") + c.cmds + "\n#end\n");
-        EXPECT_EQ(monster[2000].*c.field, c.want) << c.cmds;
+        EXPECT_EQ(changes(plain, monster[2000]), c.want) << c.cmds;
     }
 }
 
@@ -340,14 +446,15 @@
         {"poisonres", UFX_POISONRES, MF_POISONIMMUNE},
         {"shockres", UFX_SHOCKRES, MF_SHOCKIMMUNE},
     };
+    apply("#newmonster 2000\n#end\n");
+    const monsterrow plain = monster[2000];
     for (auto &k : kinds) {
         apply(std::string("#newmonster 2000\n#") + k.kw + " 250\n#end\n");
-        EXPECT_EQ(monster[2000].mflags, k.bit) << k.kw;
-        EXPECT_EQ(attr(2000, k.id), 0) << k.kw;
+        // The flag is all that changes; no attribute is written.
+        EXPECT_EQ(changes(plain, monster[2000]), "mflags=" + std::to_string(k.bit)) << k.kw;
         apply(std::string("#newmonster 2000\n#") + k.kw + " 250\n#" + k.kw + " -15\n#end\n");
         // The weakness of -15 replaces the immunity: the flag goes and the number is kept.
-        EXPECT_EQ(monster[2000].mflags, 0u) << k.kw;
-        EXPECT_EQ(attr(2000, k.id), -15) << k.kw;
+        EXPECT_EQ(changes(plain, monster[2000]), "fx=(" + std::to_string(k.id) + ",-15)") << k.kw;
     }
 }
 
@@ -392,19 +499,18 @@
     const int legion = name2mon("Legionnaire");
     ASSERT_GT(legion, 0);
     const monsterrow &from = monster[legion];
+    const monsterrow before = from;
     apply("#newmonster 2000\n#copystats " + std::to_string(legion) + "\n#end\n");
     // m stays bound to the row, so after the next application it shows the values of that one
     // without being fetched again.
     const monsterrow &m = monster[2000];
-    EXPECT_STREQ(m.name, from.name);
-    EXPECT_EQ(m.enc, from.enc);
-    EXPECT_EQ(list(m.weapons, MONWPN), list(from.weapons, MONWPN));
-    EXPECT_NE(m.sprite, from.sprite);  // the sprite stays the new type's own
+    EXPECT_EQ(changes(from, m), "sprite");  // the sprite stays the new type's own
+    EXPECT_EQ(magicrows(2000), magicrows(legion));
+    EXPECT_EQ(changes(before, from), "");  // the source is only read
     // #name stands behind #copystats because the copy brings the name along.
     apply("#newmonster 2000\n#copystats " + std::to_string(legion) + "\n#name \"Copy\"\n#copyspr " +
           std::to_string(legion) + "\n#end\n");
-    EXPECT_STREQ(m.name, "Copy");
-    EXPECT_EQ(m.sprite, from.sprite);
+    EXPECT_EQ(changes(from, m), "name=Copy");
     EXPECT_EQ(name2mon("Legionnaire"), legion);
 
     // Magic, flags, attributes and the description come along; a type
@@ -417,6 +523,7 @@
     EXPECT_EQ(magicrows(2000), "(2,3)(384,50)");
     // The (0,1) that 2001 had before the copy is gone: magic is replaced, not added to.
     EXPECT_EQ(magicrows(2001), "(2,3)(384,50)");
+    EXPECT_EQ(changes(monster[2000], monster[2001]), "sprite");
     EXPECT_STREQ(monster[2001].name, "Seer");
     EXPECT_EQ(monster[2001].mflags, MF_FLYING);
     EXPECT_EQ(attr(2001, UFX_AWE), 2);
@@ -450,8 +557,11 @@
 
     // clear keeps the name and the sprite.
     apply("#newmonster 2000\n#name \"Blank\"\n#hp 40\n#weapon 1\n#flying\n#awe 3\n#goodleader\n#magicskill 1 2\n"
-          "#clear\n#end\n");
+          "#ap 20\n#prot 8\n#gcost 50\n#rcost 40\n#armor \"Shield\"\n#clear\n#end\n"
+          "#newmonster 2001\n#end\n");
     const monsterrow &m = monster[2000];
+    // Type 2001 was given no commands and shows what a cleared row should look like.
+    EXPECT_EQ(changes(monster[2001], m), "name=Blank sprite");
     EXPECT_STREQ(m.name, "Blank");
     EXPECT_GT(m.sprite, 0);
     EXPECT_EQ(m.hp, 10);
@@ -462,7 +572,9 @@
     EXPECT_EQ(magicrows(2000), "");
 
     // clearspec keeps the statistics and the magic.
-    apply("#newmonster 2000\n#hp 40\n#flying\n#awe 3\n#magicskill 1 2\n#clearspec\n#end\n");
+    apply("#newmonster 2000\n#hp 40\n#str 15\n#flying\n#awe 3\n#magicskill 1 2\n#clearspec\n#end\n"
+          "#newmonster 2001\n#end\n");
+    EXPECT_EQ(changes(monster[2001], m), "sprite hp=40 str=15");
     EXPECT_EQ(m.hp, 40);
     EXPECT_EQ(m.mflags, 0u);
     EXPECT_EQ(m.fxid[0], 0);
@@ -485,6 +597,12 @@
     // A shape of 0 is accepted and leaves no attribute, while a word or -1 given to a shape
     // command is fatal.
     EXPECT_EQ(attr(2000, UFX_SECONDTMPSHAPE), 0);
+    // The whole lists show that the 0 left no entry behind, and that 2001 got the way back and
+    // nothing from the other shape commands.
+    EXPECT_EQ(attrs(monster[2000]), "(" + std::to_string(UFX_SHAPECHANGE) + ",2001)(" +
+                                        std::to_string(UFX_SECONDSHAPE) + "," + std::to_string(legion) + ")(" +
+                                        std::to_string(UFX_FIRSTSHAPE) + ",2001)");
+    EXPECT_EQ(attrs(monster[2001]), "(" + std::to_string(UFX_SHAPECHANGE) + ",2000)");
 }
 
 TEST_F(ModUnits, NamesAndDescriptions)
@@ -613,3 +731,82 @@
     removeres(t, MF_FIREIMMUNE | MF_COLDIMMUNE);
     EXPECT_EQ(monster[t].mflags, MF_FLYING);
 }
+
+TEST_F(ModUnits, DefaultsAreResetGroupByGroup)
+{
+    openmodtable(MT_MONSTER);
+    const int t = 2500;
+    clearmonster(t, MONDEF_ALL);
+    const monsterrow plain = monster[t];
+    monsterrow full = plain;
+    fillrow(full);
+    // The flags and the attributes go with any group; the rest goes with its own group only.
+    static const struct {
+        int group;
+        const char *want;
+    } cases[] = {
+        {MONDEF_NAME, "name= fx= mflags=0"},
+        {MONDEF_STATS, "ap=12 mapmove=2 size=2 hp=10 prot=0 str=10 enc=10 prec=10 att=10 def=10 mr=10 mor=10 "
+                       "gcost=10 rcost=1 fx= mflags=0 mflags2=0"},
+        {MONDEF_EQUIP, "fx= weapons=0,0,0,0,0,0,0,0 armors=0,0,0 mflags=0"},
+    };
+    for (auto &c : cases) {
+        monster[t] = full;
+        clearmonster(t, c.group);
+        EXPECT_EQ(changes(full, monster[t]), c.want) << c.group;
+    }
+    monster[t] = full;
+    clearmonster(t, MONDEF_ALL);
+    EXPECT_EQ(changes(plain, monster[t]), "");
+}
+
+TEST_F(ModUnits, LeadershipGroupsAreClearedOneByOne)
+{
+    openmodtable(MT_MONSTER);
+    const int t = 2500;
+    // No type holds all these bits at once; here they show which of them each function takes away.
+    const uint32_t all = MF2_MAGICBEING | MF2_UNHOLY | MF2_WANDERER | MF2_LEADERS | MF2_MAGICLEADERS |
+                         MF2_UNDEADLEADERS;
+    clearmonster(t, MONDEF_ALL);
+    fillrow(monster[t]);
+    monster[t].mflags2 = all;
+    const monsterrow before = monster[t];
+    static const struct {
+        void (*clear)(int);
+        uint32_t group;
+    } cases[] = {
+        {clearleader, MF2_LEADERS},
+        {clearmagicleader, MF2_MAGICLEADERS},
+        {clearundeadleader, MF2_UNDEADLEADERS},
+    };
+    for (auto &c : cases) {
+        monster[t] = before;
+        c.clear(t);
+        EXPECT_EQ(changes(before, monster[t]), "mflags2=" + std::to_string(all & ~c.group)) << c.group;
+    }
+}
+
+TEST_F(ModUnits, CopiesReplaceAFilledRow)
+{
+    openmodtable(MT_MONSTER);
+    const int from = 2500, to = 2501;
+    clearmonster(from, MONDEF_ALL);
+    strcpyn(monster[from].name, "Source", NAMELEN);
+    monster[from].sprite = 60;
+    monster[from].hp = 25;
+    EXPECT_EQ(setmonattr(from, UFX_AWE, 2), 0);
+    settriple(from, 2, 3);
+    // The target has a weapon, an armour, flags, a second attribute and a path that the source
+    // lacks, and none of them may survive.
+    clearmonster(to, MONDEF_ALL);
+    fillrow(monster[to]);
+    monster[to].sprite = 40;
+    settriple(to, 0, 1);
+    const monsterrow source = monster[from];
+    copystats(to, from);
+    EXPECT_EQ(changes(source, monster[to]), "sprite");
+    EXPECT_EQ(monster[to].sprite, 40);
+    EXPECT_EQ(magicrows(to), "(2,3)");
+    EXPECT_EQ(changes(source, monster[from]), "");
+    EXPECT_EQ(magicrows(from), "(2,3)");
+}
